The fake label in the property list tests records its own property names through a separate path from the fake control it derives from. It leaves a name out of `calls` when the value has the wrong type, although `calls` is meant to hold every `SetProperty` call. Recording should follow one rule for both fakes, so that a rejected value still shows up. Return values and assigned fields should stay as they are.

`FakeControl::SetProperty` does two jobs: it appends the name to `calls`, then it matches the name against its fields. `FakeLabel` overrides the same function and answers for `Multiline` and `Text` before the base class runs, so the base never records those two. To make up for that, the label has a private `record` helper that appends the name and returns true, chained with `&&` after each `AssignProperty`. The bookkeeping therefore exists twice, and anyone who adds a name to the label has to remember the chain.

The two copies also disagree. The control records before it matches, so a name is kept whatever the outcome. The label records only after a successful assignment. If I call `SetProperty("Text", PropertyValue(true))` on a label, `AssignProperty` returns false because the value holds a bool and not a string, `record` is skipped, and `calls` stays empty. The equivalent mismatch on the control, `Left` with a bool, returns false too but leaves `Left` in `calls`. A test reading an empty `calls` would conclude that the label was never asked.

I prefer to separate the two jobs. `FakeControl::SetProperty` records and then delegates to a protected virtual, `SetOwnProperty`, which does the matching. The label overrides only that function and falls back to `FakeControl::SetOwnProperty` for other names. I mark `SetProperty` as `final` in the control, so a further fake cannot bypass the recording by overriding it again. A smaller fix would be to call `calls.emplace_back(n)` at the top of the label's `SetProperty`, but every name handed on to the control would then be recorded twice. Moving `record` in front of each assignment would cure the mismatch, yet it would keep the second path and the need to remember it.

With the new structure, `Text` with a bool on a label still returns false and leaves `text` alone, but `calls` now holds `Text`. `Multiline` with true sets the flag, returns true and gives one `Multiline` in `calls`, exactly as it does now. A name that neither fake knows is recorded once by the control and then goes on to `Object::SetProperty`. That must remain a qualified call, because an unqualified one from inside `SetOwnProperty` would dispatch back to the recording function and recurse.

For the label's own names the append now happens before the assignment and not after it, which makes no difference to code that looks at `calls` once the call has returned. The mismatch is unlikely to arise through a decoded list, since the format derives each value's type from its name; it takes a direct `SetProperty` call. The existing expectations on the order of `calls` should therefore hold unchanged, and they are what pins that each name is recorded exactly once. A direct call with a value of the wrong type would be the way to pin the rejected case.

@@ -48,12 +48,17 @@
     bool visible = false;
     Color textColor;
 
+    // Records the name before matching, so names the control does not know and values of the wrong
+    // type still appear in calls. Subclasses override SetOwnProperty and need no recording.
+    bool SetProperty(std::string_view n, const PropertyValue& v) final {
+        calls.emplace_back(n);
+        return SetOwnProperty(n, v);
+    }
+
+  protected:
     // Each known name assigns its field through AssignProperty and returns that result; any other
     // name goes on to Object's SetProperty.
-    bool SetProperty(std::string_view n, const PropertyValue& v) override {
-        // Records the name before matching, so names the control does not know still appear in
-        // calls.
-        calls.emplace_back(n);
+    virtual bool SetOwnProperty(std::string_view n, const PropertyValue& v) {
         if (SameName(n, "Name")) return AssignProperty(name, v);
         if (SameName(n, "Left")) return AssignProperty(left, v);
         if (SameName(n, "Visible")) return AssignProperty(visible, v);
@@ -68,18 +73,11 @@
     bool multiline = false;
     std::string text;
 
-    bool SetProperty(std::string_view n, const PropertyValue& v) override {
-        // The label's own names never reach FakeControl, so record adds them to calls, and it runs
-        // only when the assignment succeeds.
-        if (SameName(n, "Multiline")) return AssignProperty(multiline, v) && record(n);
-        if (SameName(n, "Text")) return AssignProperty(text, v) && record(n);
-        return FakeControl::SetProperty(n, v);
-    }
-
-  private:
-    bool record(std::string_view n) {
-        calls.emplace_back(n);
-        return true;
+  protected:
+    bool SetOwnProperty(std::string_view n, const PropertyValue& v) override {
+        if (SameName(n, "Multiline")) return AssignProperty(multiline, v);
+        if (SameName(n, "Text")) return AssignProperty(text, v);
+        return FakeControl::SetOwnProperty(n, v);
     }
 };
 
